The animation file tests accept too much. When the swap source loads a frame at the file's own size, only the green plane is compared, so a mix-up of red and blue would pass. A refused file has its message checked but not its error kind, although the kind decides the command line's exit code. Please have the tests compare all three channels, check the error kind of refused and missing files, try input limits at and just past their edge, cover a damaged header in the swap source, and pin the resampling rule on whole small pictures, also row by row.

The clearest weakness is in the swap source test. After `LoadAnimationFrame(1, 6, 4, r, g, b)` it walks over the 6 x 4 pixels and compares `g` with `Marked(6, 4, 1, 1)`. Nothing there looks at `r` or `b`. The function takes three planes of the same type in a row, so exchanging two of them is an easy mistake to make, and one that the compiler cannot catch.

The marked values show what slips through. `Marked` gives frame 1 the value 64 at the top left for red, 80 for green and 96 for blue. If the loader put the blue plane into `r` and the red one into `b`, `r[0][0]` would be 96 and `b[0][0]` would be 64. The present loop would still read 80 from `g` and pass. With all three planes compared, the red and blue comparisons both fail.

The check for a frame that the file does not have is similarly narrow. It asks for frame 2 of a two-frame file and then looks at `r[0][0]` alone. The contract of `LoadAnimationFrame` is that the planes are left alone unless the frame is within the file, and a negative frame is outside it too. So I also ask for frame -1, and then compare the pixels of all three planes with a plane filled with 9. That comparison includes the old sample.

These comparisons need a small helper. `Pixels` returns a plane's rows as vectors of `int`, without the extra row and column. Integers print readably when a comparison fails, and one failure shows the whole picture instead of the first wrong sample. `Plane` has an `operator==`, but it also compares the extra row and column, and the contract does not say what those hold in a frame that has been resampled. I don't want the tests to demand more than is promised, so they stay with the frame's own pixels.

The second gap is the error kind. The loop over bad files matches a fragment of the message with `ThrowsMessage<Error>`, and the missing file is only expected to throw some `Error`. But `ErrorKind` maps to the process exit code: `BadData` is 65 and `NoInput` is 66. A missing file reported as `BadData` would satisfy the present `EXPECT_THROW`, and a script that looks at the exit code would then be misled.

I therefore add `KindOf`, which runs an action and returns the kind of the `Error` it throws, or `nullopt` when it throws nothing. `EXPECT_THROW` cannot look inside the exception, and a try block at each use would bury the expectation. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, which is what I want. The existing message check stays beside the new kind check.

The bad files are also good input for `HasTsaMagic`, which is documented to be true when a file starts with the magic. It says nothing about whether the rest of the header is sound. In the loop, the fragment "not a Tessaline animation" marks the case with a foreign signature, so the answer must be false there and true for the others. This keeps the question of what type a file is apart from the question of whether it is usable.

Input limits deserve a test with values chosen by the caller, because `TsaReader` accepts an `InputLimits` argument. A 4 x 3 animation of two frames has 12 pixels per frame. Limits of 12 pixels and 2 frames must therefore accept it, while 11 pixels or 1 frame must refuse it as `BadData`. Testing both sides of the edge catches an off-by-one comparison. It also catches a reader that ignores its argument and falls back on the defaults, since those would accept this file easily.

For the pixel limit I also match "more than the 11 allowed". That wording follows the message for the default limit, with the caller's number in place of the default one. For the frame limit I check only the kind, because I have less to go on for the exact text when a count is too high. A tiny file is enough here, so nothing large has to be written.

The third part is resampling. Going through `ExternalAnimation` exercises a file, its buffers and the arithmetic together, which makes a wrong sample harder to trace. `ResampleTsaPlane` is declared publicly, so I can call it directly with a 2 x 2 picture whose stored rows are 0 1 2, 5 6 7 and 10 11 12. Enlarged to 4 x 4, the expected rows are 0 0 1 2, then 2 3 4 4, then 5 6 6 6, then 8 8 8 9.

Those numbers discriminate between rounding rules. In the top row, 0.5 becomes 0 and 1.5 becomes 2. Rounding halves up would turn 0.5 into 1, and truncation would turn 1.5 into 1. At the start of the second row the value is 2.5, which goes to 2. The last column and the last row reach into the stored extra samples, so a version that clamped at the frame edge would also fail. The scale is exactly one half, so single precision introduces no error that could blur the expectations.

`ResampleScale` is meant to be the same resampling for pictures that arrive one row at a time. I run it against the same expected picture: rows 0 to 3 must come from source rows 0, 0, 1 and 1 with fractions 0, 0.5, 0 and 0.5, and `Row` must reproduce each expected row. Comparing it only with the output of `ResampleTsaPlane` would be weaker, because a fault shared by both would go unnoticed. The output buffer has five samples, one more than the four pixels I compare, in case the extra column is written as well.

Reduction needs its own small case. Halving a 4 x 4 marked plane puts each frame pixel exactly on a stored sample, so the result must be 96 98 and 106 108. An equal size must copy the pixels exactly, as the contract promises. I avoid ratios such as 3 to 7, because their expected values would depend on the order of the single precision operations.

Finally, the swap source treats two faults differently: a wrong magic shows a message and returns -1, while a damaged header throws. I write 20 bytes that hold the magic and zeros, so the declared size is 0x0. I expect `BadData`, no second entry in `messages`, and a source that is still off. The missing file now has to give `NoInput`. All of this rests on behaviour that the program already declares, so the production code should need no change.

@@ -1,10 +1,11 @@
-// Animation files: layout, round trips, the external swap source and bad files.
+// Animation files: layout, round trips, input limits, resampling, the external swap source and bad files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/error.h"
 #include "host/scratch_folder.h"
@@ -28,6 +29,24 @@
   for (int32_t y = 0; y <= h; ++y)
     for (int32_t x = 0; x <= w; ++x) p[y][x] = static_cast<uint8_t>(frame * 64 + channel * 16 + y * 5 + x);
   return p;
+}
+
+// The frame's own pixels, row by row, without the extra row and column.
+std::vector<std::vector<int>> Pixels(const Plane& p) {
+  std::vector<std::vector<int>> rows;
+  for (int32_t y = 0; y < p.height(); ++y) rows.emplace_back(p[y], p[y] + p.width());
+  return rows;
+}
+
+// The kind of the Error that `action` throws, or nullopt when it throws nothing.
+template <typename F>
+std::optional<ErrorKind> KindOf(F&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 class TsaFile : public ::testing::Test {
@@ -68,6 +87,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.str()), {}), 1);
 }
 
+TEST_F(TsaFile, LimitsOfTheCallerAreInclusive) {
+  const std::string path = WriteMarked(4, 3, 2);  // 12 pixels per frame, 2 frames
+  const auto open_with = [&](int64_t max_pixels, int32_t max_frames) {
+    TsaReader r(path, InputLimits{max_pixels, max_frames});
+  };
+  EXPECT_NO_THROW(open_with(12, 2));
+  EXPECT_EQ(KindOf([&] { open_with(12, 1); }), ErrorKind::BadData);
+  EXPECT_EQ(KindOf([&] { open_with(11, 2); }), ErrorKind::BadData);
+  EXPECT_THAT([&] { open_with(11, 2); }, ThrowsMessage<Error>(HasSubstr("more than the 11 allowed")));
+}
+
 TEST_F(TsaFile, BadFilesAreRefusedWithTheirReason) {
   auto header = [](int32_t w, int32_t h, int32_t n, size_t extra = 0) {
     std::vector<uint8_t> b = {'T', 'S', 'A', '1'};
@@ -88,7 +118,38 @@
   for (const auto& [bytes, fragment] : cases) {
     samples::WriteFile(dir_ / "bad.tsa", bytes);
     EXPECT_THAT([&] { TsaReader r(dir_ / "bad.tsa"); }, ThrowsMessage<Error>(HasSubstr(fragment)));
+    EXPECT_EQ(KindOf([&] { TsaReader r(dir_ / "bad.tsa"); }), ErrorKind::BadData) << fragment;
+    // Only the first bytes decide this: what is wrong behind the magic does not matter.
+    EXPECT_EQ(HasTsaMagic(dir_ / "bad.tsa"), fragment != "not a Tessaline animation") << fragment;
   }
+}
+
+TEST(TsaResample, EnlargedPictureIsBilinearWithHalvesToEvenAlsoRowByRow) {
+  const Plane src = Marked(2, 2, 0, 0);  // rows 0 1 2, 5 6 7 and 10 11 12
+  const std::vector<std::vector<int>> expected = {{0, 0, 1, 2}, {2, 3, 4, 4}, {5, 6, 6, 6}, {8, 8, 8, 9}};
+  Plane dest(4, 4);
+  ResampleTsaPlane(src, dest, 4, 4);
+  EXPECT_EQ(Pixels(dest), expected);
+
+  const ResampleScale scale(2, 2, 4, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    float dy = -1;
+    const int32_t iy = scale.SourceRow(y, dy);
+    ASSERT_EQ(iy, y / 2);
+    EXPECT_EQ(dy, (y % 2) * 0.5f);
+    std::vector<uint8_t> out(5);  // room for an extra column
+    scale.Row(src[iy], src[iy + 1], dy, out.data());
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), expected[y]) << "row " << y;
+  }
+}
+
+TEST(TsaResample, HalvedAndEqualSizesTakeStoredSamples) {
+  const Plane src = Marked(4, 4, 1, 2);  // samples 96 + 5y + x
+  Plane half(2, 2), same(4, 4);
+  ResampleTsaPlane(src, half, 2, 2);
+  EXPECT_EQ(Pixels(half), (std::vector<std::vector<int>>{{96, 98}, {106, 108}}));
+  ResampleTsaPlane(src, same, 4, 4);
+  EXPECT_EQ(Pixels(same), Pixels(src));
 }
 
 TEST_F(TsaFile, SwapSourceCopiesOrResamplesOnlyFramesItHasAndClosesOnABadFile) {
@@ -98,11 +159,13 @@
   anim.LoadAnimationFrame(0, 6, 4, r, g, b);  // not active yet: the host's swap stays
   EXPECT_EQ(r[0][0], 9);
   anim.set_active(true);
-  anim.LoadAnimationFrame(2, 6, 4, r, g, b);  // one past the last frame
-  EXPECT_EQ(r[0][0], 9);
+  anim.LoadAnimationFrame(2, 6, 4, r, g, b);   // one past the last frame
+  anim.LoadAnimationFrame(-1, 6, 4, r, g, b);  // one before the first
+  for (const Plane* p : {&r, &g, &b}) EXPECT_EQ(Pixels(*p), Pixels(Plane(6, 4, 9)));
   anim.LoadAnimationFrame(1, 6, 4, r, g, b);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(g[y][x], Marked(6, 4, 1, 1)[y][x]) << x << "," << y;
+  EXPECT_EQ(Pixels(r), Pixels(Marked(6, 4, 1, 0)));
+  EXPECT_EQ(Pixels(g), Pixels(Marked(6, 4, 1, 1)));
+  EXPECT_EQ(Pixels(b), Pixels(Marked(6, 4, 1, 2)));
 
   // Half size interpolates, reaching into the stored extra row and column.
   ASSERT_EQ(anim.OpenAnimationFile(WriteMarked(2, 2, 1), box), 0);  // red samples 5y + x
@@ -121,7 +184,15 @@
   EXPECT_FALSE(anim.active());
   anim.set_active(true);
   EXPECT_FALSE(anim.active());
-  EXPECT_THROW(anim.OpenAnimationFile(dir_ / "absent.tsa", box), Error);
+  EXPECT_EQ(KindOf([&] { anim.OpenAnimationFile(dir_ / "absent.tsa", box); }), ErrorKind::NoInput);
+
+  // The right magic before a damaged header (size 0x0) is an Error, not a message.
+  std::vector<uint8_t> damaged(20);
+  samples::Put32(damaged, 0, kTsaMagic);
+  samples::WriteFile(dir_ / "damaged.tsa", damaged);
+  EXPECT_EQ(KindOf([&] { anim.OpenAnimationFile(dir_ / "damaged.tsa", box); }), ErrorKind::BadData);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(anim.active());
 }
 
 }  // namespace
